The `CliEnds` tests exercise the out-of-memory stop but none of the program's other ends. Bad input, a bad file, a refused run, an escaped message, output to stdout or through `-o`, and a full disk each have a documented exit status and output. A script depends on these, and a mistake in one would pass here unnoticed. Please cover those ends with tests that check the status together with what is written. The test with many threads should also check that its one line is the out-of-memory message. Nothing checked today may be lost.

The two `CliEnds` tests both concern memory. One caps the address space and makes GMP ask for 1 GiB, and the other has eight threads call `cli::out_of_memory()` together. Both check status 5 and a single line. The functions next to `out_of_memory()` in the same header promise just as much: `bad_input`, `bad_file`, `refuse`, `emit` and `check_output` each state a status and what they write, and `message` states what it writes. These two tests touch none of those promises.

The many-threads test also has a small weakness of its own. It checks the status and that `c.out` has one line, but never what the line says. If the child printed `moddet: something else` and left with status 5, the present checks would pass. The GMP test does check its prefix, `moddet: out of memory: `, so the two tests are uneven.

Both tests start with the same preparation: a forked child, `dup2(1, 2)` so that stderr lands in the captured pipe, then `cli::start_program("moddet")`. Both finish with `std::_Exit(0)`, which can only be reached if the expected stop did not happen. Copying that into every new test would bury the one call each test is about, so I want it written once.

The shared helper, `run_end`, takes a callable that returns an `int` and passes the value to `std::_Exit`. That fits the functions under test, because `bad_input`, `bad_file`, `refuse`, `emit` and `check_output` all return the status that the program would exit with. The memory tests return 0 at their end, which keeps their present meaning: reaching that point gives status 0, not 5, and the check fails.

Calling these functions directly in the test process is the other option, but it is worse. `start_program` redirects the library's stdout for good and installs memory handlers, and `emit` closes stdout when it is done. Either would disturb the test runner itself. Driving the whole program with `run_tool` would keep the processes apart, but it could not easily reach each code that `refuse` may be given, since a lost rank or a failed checkpoint needs much more staging.

Two forms of check are needed. Where the header fixes the whole text, I compare the captured output exactly, which also shows that nothing else was written. Where only the beginning is certain, as with the reason for a failed write, I check the status, the prefix and that there is one line. The second form is what the GMP test already does, so moving that test onto it loses nothing. I keep the literal 5 in both memory tests, because a status taken from the enum would follow an accidental renumbering.

For the message texts, take `bad_input("moddet", "no such option")`. The new test expects `moddet: no such option (see moddet --help)` with a newline, and status 2. For `bad_file("moddet", "cannot read it")` it expects `moddet: cannot read it` and also status 2. The status is the same, so only the text separates the two. The hint belongs to the first alone, since the help cannot repair an unreadable file.

`refuse` chooses between those behaviours by its code, so I walk through `kExits` and skip only `Exit::Ok`, which is no failure. With `Exit::Link` the child should say `moddet: no job` and exit with 6. With `Exit::BadInput` the same message gains the help hint and the status is 2. Using the table means that a status added later is covered without anyone remembering this test. `SCOPED_TRACE` with the row's meaning tells which row failed.

For `message`, the header says that control bytes and bytes from 0x7f to 0xff are escaped as `\xNN`. I use the bytes 0x01, 0x10, 0x80 and 0x99, and a `~`, which is 0x7e and lies just below the escaped range. The expected text is `moddet: a\x01b\x10c\x80\x99d~`. These bytes have no hexadecimal letter in them, because the header does not say whether the digits are upper or lower case, and a test should not invent that rule. In the source, each escape followed by a letter needs a split string literal, or the compiler may read the letter as another digit.

`emit` has three outcomes worth pinning. On a plain stdout, the text `u^2 - 1` and its newline must be the entire capture with status 0. As stdout and stderr share the pipe, this also shows that success is silent. With `-o`, the capture must be empty and the file must hold exactly the new text. I fill the file with something longer first, so a write over the old bytes without replacing the file would leave a tail and fail.

For the failed write, the child opens `/dev/full` and puts it on descriptor 1 after `start_program`. That works because the header says the program writes its output to that descriptor itself. The expected status is 3, with one line starting `moddet: ` on stderr. If the device cannot be opened, the child returns 98, so the failure is not mistaken for one in `emit`. The child helpers already read `/proc`, so a Linux device is no new kind of dependency.

`check_output` speaks before the run, and the header distinguishes two refusals: something that is not a regular file is bad input, and a missing writable directory is a failed write. `/tmp` is a directory, so it should give status 2. For the other case I take a fresh temporary name, remove it, and ask for `/out` beneath it, which should give 3 even when the tests run as root, since the directory does not exist at all. Without any `-o` the function should return 0 and say nothing.

Some things stay out on purpose. The wording of system errors after the prefix is not promised, so I do not compare it. A signal during the write ends with 130 or 143, but hitting that moment needs timing, which would make the test unreliable. `finish` needs a solved job, and that is a bigger subject than the plain ends here.

Beyond the tests, I need `fcntl.h` for `open`, `cstdio` for `std::remove` and `cstdlib` for `std::_Exit`, which the file uses already. The comment at the top describes texts only, so it should mention the ends as well. No program behaviour changes. I have not run any of this, so the expectations rest on the header's stated contracts, and a failure would mean that the implementation and its header disagree.

@@ -1,11 +1,15 @@
 // The command line's texts against their one source: the exit statuses of
 // --help and of the README's table are kExits, the limits quoted are those of
 // limits.hpp, and no text a user reads names a library kernel.
+// Then the ends of output.hpp: the exit status of each and what it writes.
+#include <fcntl.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +54,32 @@
 }
 
 std::string readme() { return source_file("README.md"); }
+
+// An end of the program in a child that started as the program does: f returns
+// the exit status; out holds what went to stdout and to stderr.
+template <class F>
+moddet_test::ChildResult run_end(F f) {
+  return moddet_test::run_in_child([&f] {
+    dup2(1, 2);  // the message, captured
+    cli::start_program("moddet");
+    std::_Exit(f());
+  });
+}
+
+// The child ended with status and wrote exactly want.
+void expect_says(const moddet_test::ChildResult &c, int status, const std::string &want) {
+  ASSERT_TRUE(c.exited) << c.out;
+  EXPECT_EQ(c.status, status) << c.out;
+  EXPECT_EQ(c.out, want);
+}
+
+// The child ended with status and wrote one line that begins with start.
+void expect_one_line(const moddet_test::ChildResult &c, int status, const std::string &start) {
+  ASSERT_TRUE(c.exited) << c.out;
+  EXPECT_EQ(c.status, status) << c.out;
+  EXPECT_EQ(c.out.rfind(start, 0), 0u) << c.out;
+  EXPECT_EQ(moddet_test::lines(c.out).size(), 1u) << c.out;
+}
 
 // The gp front end's kinds are the families of lists in the table: its refusal
 // names exactly those, and a family of two lists has its [column, row] branch.
@@ -157,25 +187,18 @@
 #ifdef MODDET_TEST_ASAN
   GTEST_SKIP() << "an address-space cap does not work under ASan";
 #endif
-  const moddet_test::ChildResult c = moddet_test::run_in_child([] {
-    dup2(1, 2);  // the message, captured
-    cli::start_program("moddet");
+  const moddet_test::ChildResult c = run_end([] {
     moddet_test::cap_address_space_near_current();
     mpz_class big;
     mpz_realloc2(big.get_mpz_t(), mp_bitcnt_t{1} << 33);  // 1 GiB
-    std::_Exit(0);
-  });
-  ASSERT_TRUE(c.exited);
-  EXPECT_EQ(c.status, 5) << c.out;
-  EXPECT_EQ(c.out.rfind("moddet: out of memory: ", 0), 0u) << c.out;
-  EXPECT_EQ(moddet_test::lines(c.out).size(), 1u) << c.out;
+    return 0;
+  });
+  expect_one_line(c, 5, "moddet: out of memory: ");
 }
 
 // Threads that run out of memory together: one message, status 5.
 TEST(CliEnds, OutOfMemoryOnManyThreadsSaysItOnce) {
-  const moddet_test::ChildResult c = moddet_test::run_in_child([] {
-    dup2(1, 2);  // the message, captured
-    cli::start_program("moddet");
+  const moddet_test::ChildResult c = run_end([] {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
@@ -186,11 +209,82 @@
         cli::out_of_memory();
       });
     for (std::thread &t : threads) t.join();
-    std::_Exit(0);
-  });
-  ASSERT_TRUE(c.exited);
-  EXPECT_EQ(c.status, 5) << c.out;
-  EXPECT_EQ(moddet_test::lines(c.out).size(), 1u) << c.out;
+    return 0;
+  });
+  expect_one_line(c, 5, "moddet: out of memory");
+}
+
+// Control bytes and bytes from 0x7f on are shown as \xNN, the rest as it is.
+TEST(CliEnds, MessageEscapesControlAndHighBytes) {
+  const moddet_test::ChildResult c = run_end([] {
+    cli::message("moddet", "a\x01" "b\x10" "c\x80\x99" "d~");
+    return 0;
+  });
+  expect_says(c, 0, "moddet: a\\x01b\\x10c\\x80\\x99d~\n");
+}
+
+// Both are status 2, but --help would not help with a file.
+TEST(CliEnds, BadInputPointsToTheHelpAndABadFileDoesNot) {
+  expect_says(run_end([] { return cli::bad_input("moddet", "no such option"); }), 2,
+              "moddet: no such option (see moddet --help)\n");
+  expect_says(run_end([] { return cli::bad_file("moddet", "cannot read it"); }), 2,
+              "moddet: cannot read it\n");
+}
+
+// A failure before the run keeps its own status, whichever of kExits it is.
+TEST(CliEnds, RefuseEndsWithTheFailuresStatus) {
+  for (const solve::ExitDoc &e : solve::kExits) {
+    if (e.code == solve::Exit::Ok) continue;
+    SCOPED_TRACE(e.meaning);
+    const std::string hint = e.code == solve::Exit::BadInput ? " (see moddet --help)" : "";
+    expect_says(run_end([&e] { return cli::refuse("moddet", "no job", e.code); }),
+                solve::status(e.code), "moddet: no job" + hint + "\n");
+  }
+}
+
+// The text and nothing else, on stdout or on stderr.
+TEST(CliEnds, EmitWritesTheTextToStdout) {
+  expect_says(run_end([] { return cli::emit("moddet", "u^2 - 1\n"); }), 0, "u^2 - 1\n");
+}
+
+// With -o the file is replaced as a whole and stdout stays empty.
+TEST(CliEnds, EmitReplacesTheOutputFile) {
+  const std::string path = moddet_test::temp_path("emit");
+  ASSERT_NE(path, "");
+  std::ofstream(path) << "an older result, longer than the new one\n";
+  cli::Options o;
+  o.output = path;
+  expect_says(run_end([&o] { return cli::emit("moddet", "u^2 - 1\n", o); }), 0, "");
+  std::ifstream f(path);
+  const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, "u^2 - 1\n");
+  std::remove(path.c_str());
+}
+
+// A full disk: status 3 and one line on stderr.
+TEST(CliEnds, EmitToAFullDiskEndsAsWriteFailed) {
+  const moddet_test::ChildResult c = run_end([] {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 1) < 0) return 98;
+    return cli::emit("moddet", "u^2 - 1\n");
+  });
+  expect_one_line(c, 3, "moddet: ");
+}
+
+// Before the run: a directory as -o is bad input, a file in a directory that
+// does not exist is a failed write, and no -o is no complaint.
+TEST(CliEnds, CheckOutputRefusesWhatCannotBeWritten) {
+  const std::string gone = moddet_test::temp_path("gone");
+  ASSERT_NE(gone, "");
+  std::remove(gone.c_str());
+  const std::pair<std::string, int> bad[] = {{"/tmp", 2}, {gone + "/out", 3}};
+  for (const auto &[output, status] : bad) {
+    SCOPED_TRACE(output);
+    cli::Options o;
+    o.output = output;
+    expect_one_line(run_end([&o] { return cli::check_output("moddet", o); }), status, "moddet: ");
+  }
+  expect_says(run_end([] { return cli::check_output("moddet", {}); }), 0, "");
 }
 
 }  // namespace
